While the program owns the clipboard, asking whether one type is on offer copies the name of every type, and listing the types again allocates their names afresh. Paste checks do this often, so make both cheaper, with the same answers and order.

When `s.Owned` is true, `Types()` clears `s.Types` and pushes a copy of each `offer.Type`. Clearing destroys the old strings, so any name too long for the string's internal buffer needs a new heap allocation on every call. `HasType()` goes through `Types()` for its list, so a yes-or-no question about one type pays for copying all of them. Callers check `HasType` just before they read, and the clipboard layer also calls `Types()` separately for counts and for the list itself, so these copies repeat although the offers have probably not changed in between.

For `HasType()`, I compare directly against `s.Offers` when we own the selection, because `Types()` takes its names from there in that case. When another program owns the selection, `HasType()` still asks `Types()`, so the wait for the owner and the `TypesKnown` handling stay where they are. For `Types()`, I resize `s.Types` to the number of offers and assign each name over the existing one, which normally reuses the string's buffer. I prefer this to letting `TypesKnown` cover our own table as well: that flag records an answer from another owner, and the wait for that answer can run the loop while ownership changes. A list kept under the same flag could then go stale.

Suppose we offer `NSStringPboardType` and `image/png`. Today `HasType("image/png")` clears the list, copies both names and then finds the second, giving true. With the change it makes two comparisons and gives true without copying a name. `HasType("text/uri-list")` gives false either way. A second `Types()` call returns the same two names in the same order, but the 18-character first name no longer needs a fresh allocation in common library implementations.

The resize matters when the table shrinks: if `s.Types` holds three names and `s.Offers` holds one, the two surplus entries must go, and with no offers the list must be empty. A test should write two types, check `HasType` for both and for an absent one, and check the order from `Types()`. It should then clear the pasteboard, write one type and expect exactly that one name. `HasType()` also stops rewriting `s.Types` while we own the selection, so a reference obtained earlier from `Types()` is no longer disturbed by such a check.

@@ -162,9 +162,11 @@
 {
     TState& s = state();
     if (s.Owned) {
-        s.Types.clear();
-        for (const TOffer& offer : s.Offers)
-            s.Types.push_back(offer.Type);
+        // Callers ask for the list again and again: the names are assigned over those of
+        // the last call, so that their buffers are reused.
+        s.Types.resize(s.Offers.size());
+        for (size_t i = 0; i < s.Offers.size(); ++i)
+            s.Types[i] = s.Offers[i].Type;
         return s.Types;
     }
     if (!s.TypesKnown) {
@@ -178,6 +180,12 @@
 
 bool TPasteboard::HasType(const std::string& type)
 {
+    const TState& s = state();
+    // Our own table answers directly: one question needs no copy of all the names.
+    if (s.Owned) {
+        return std::any_of(s.Offers.begin(), s.Offers.end(),
+                           [&](const TOffer& offer) { return offer.Type == type; });
+    }
     const std::vector<std::string>& types = Types();
     return std::find(types.begin(), types.end(), type) != types.end();
 }
